The test that kills a process in the middle of a save can pass without any save being interrupted. The kill comes a fixed time after the child process starts, so it may land before the first write. The child's exit status and its save results are ignored, and the final check accepts the file written before the child existed. Make the test kill the child only once it is known to be saving, fail when the child stops by itself, and check that the reloaded pool is one complete, recent save. The atomic-save promise rests on this test.

The kill test forks a child that rewrites a large pool, waits, sends SIGKILL and reloads the folder. The wait is 20000 + 7000 * round microseconds, counted from the fork. Before its first SaveData, the child has to construct a KDataPool, which reads the file, and store 500 entries of 20000 characters. Nothing ties the wait to that progress, so on a slow machine or a sanitizer build the kill can arrive during the setup.

When that happens, the test still passes. The parent has put a file with generation 0 in place beforehand, and the last check only asks whether the key "generation" exists. Suppose the setup takes 50 ms in round 0. The kill comes after 20 ms, the file still holds generation 0, HasKey returns true and the "was not loaded" count is 0. The round is green although no write was cut short.

The same gap hides a child that fails outright. The result of SaveData is thrown away in the child's loop, and waitpid gets nullptr for the status. A child in which every save returns false, or one that crashes during setup, therefore looks the same as a child killed at work. Later rounds are no stricter, because the file from an earlier round satisfies HasKey just as well.

There is also a hole in the rule that the comment in the child block states, that the child must never leave that block. The loop has no end condition, but an exception from the pool would leave the block anyway. The test framework would probably catch it and let the child carry on with the parent's remaining tests. The child therefore needs a catch-all that ends in _exit, which also skips the exit handlers and the buffers inherited from the parent.

Raising the sleep would be the smallest change, but it only moves the guess: any fixed number is too short somewhere and wasted time elsewhere. Polling the data file for a change is no better, because the parent would be reading it while the child replaces it, and it would then depend on the very behaviour under test. I prefer that the child says when a save is done, and a pipe does that with the POSIX calls this test already leans on.

After each SaveData that returns true, the child writes the generation number to the pipe. The parent blocks until the first number arrives and only then starts the same delay of 20 to 48 ms. From that point the child does nothing except store two small integers, save about 10 million characters and report, so the kill almost certainly lands inside a save. I cannot promise which step of the save it hits, and the varying delay remains the way to spread the hits.

The parent has to close its own copy of the write end right after the fork. Otherwise the pipe never reaches its end, and a child that dies early would leave the parent waiting. The child closes the read end for the opposite reason: if the parent goes away, the child's next report raises SIGPIPE and the child ends instead of saving for ever. I also limit the wait for the first report to 60000 ms, so a hung child becomes a failure and not a stuck test run.

The order after the first wait matters. If no report comes, an assertion at that spot would return from the test and leave the child running. So the parent always kills and reaps the child first, then reads the remaining reports, closes the pipe and only then asserts. The status must say that the child ended by SIGKILL. A child that had already exited by itself keeps its own exit status, so the check tells the two cases apart.

The reports also allow a precise expectation for the reloaded generation. A reported save has returned true, so its file is in place. KFile replaces the file through a temporary file and a rename, so the kill can also fall after the next rename but before its report. The reloaded generation must therefore be the last reported one or the one directly after it.

That bound only means something if the numbers do not repeat between rounds. At present every child starts counting at 1, so a file from an earlier round could carry a number that looks right. I let each round continue from the generation the previous round left behind, which makes any older file fall below the lower bound.

Take a round 0 in which the child is killed while it saves generation 3. The pipe has delivered 1 and 2, so the last report is 2, and the reloaded pool must hold 2 or 3. If the saves had silently stopped reaching the disk, the pool would still hold 0 and the lower bound would fail, whereas the present HasKey check accepts that 0. The next round then starts at 3 or 4, depending on what was loaded.

The number alone does not prove that the file is whole. I store the generation a second time under "tail". As far as I know the pool writes its keys sorted, which puts "generation" ahead of the k entries and "tail" behind them. Equal values at both ends mean that one save produced the file. The count must be 502, which is the 500 large entries and the two numbers, and each large entry must still equal its 20000 characters. I count the intact entries and compare that total, because a failed comparison of two such strings would flood the output.

Refilling the large entries for every generation would catch mixtures in the middle of the file too. However, the child would then spend much more of its time preparing values, and more kills would miss the save. The two small numbers cost almost nothing and keep the child where the test wants it.

The generation 0 file stays, because it lets the first child begin from a loaded pool as the later ones do, but its comment has to change: the parent now waits for a finished save in each round, so that file is no longer what a kill falls back on. The existing checks for the log line and for HasKey remain. Every new expectation follows from what KFile and KDataPool promise, so the test should pass with the program as it stands, though each round probably takes longer since it now waits for a real save.

@@ -2,6 +2,7 @@
 // stored texts, atomic and periodic saves, and damaged files.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
 void WriteAll(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits up to timeoutMs for the next number in the pipe. False when none came in time or the other
+// end is closed and everything was read; `number` then keeps its value. A number is written in one
+// piece, since a write this small to a pipe is atomic, so it is also read in one piece.
+bool ReadReport(int fd, int timeoutMs, int& number) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, timeoutMs) <= 0) return false;
+  return ::read(fd, &number, sizeof number) == static_cast<ssize_t>(sizeof number);
 }
 
 TEST(KFile, NamesGetTxtOnceAndFolderPartsAreCreated) {
@@ -190,44 +200,102 @@
   EXPECT_EQ(KDataPool(root.str()).GetOrDefault<int>("k", 0), 2);
 }
 
+// 500 entries of 20000 characters make about 10 million per save, which keeps the child of the
+// test below writing for long enough to be hit there.
+constexpr int kBigEntries = 500;
+constexpr size_t kBigLength = 20000;
+
+// The child's whole life: saves one generation after another, from `first` on, and writes the
+// number of each finished save to the pipe `reports`. The loop has no end condition on purpose of
+// the kill. When a save fails or something throws, the process ends with code 1 right here: a child
+// that returned would go on running the parent's tests.
+[[noreturn]] void SaveGenerationsUntilKilled(const std::string& root, int first, int reports) {
+  try {
+    KDataPool pool(root);
+    const std::string big(kBigLength, 'x');
+    for (int i = 0; i < kBigEntries; ++i) pool.Save("k" + std::to_string(i), big);
+    for (int g = first;; ++g) {
+      // The same number twice: the keys are written sorted, so one stands before all the big
+      // entries and the other after them.
+      pool.Save("generation", g);
+      pool.Save("tail", g);
+      if (!pool.SaveData()) break;
+      if (::write(reports, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) break;
+    }
+  } catch (...) {
+    // The exit code tells the parent.
+  }
+  ::_exit(1);
+}
+
 TEST(KDataPool, AWriteKilledMidWayLeavesThePreviousFileLoadable) {
   test::TempFolder root("killed");
   {
     KDataPool pool(root.str());
-    // Puts a complete file in place first, so even a kill during the child's first write has an
-    // earlier state to fall back on.
+    // Puts a complete file in place first, so the first child starts from a loaded pool just as
+    // the later ones do. Finding this generation after a kill is a failure.
     pool.Save("generation", 0);
     ASSERT_TRUE(pool.SaveData());
   }
-  // A child process rewrites a large pool over and over; it is killed at a random moment.
+  // A child process rewrites a large pool over and over; it is killed at a random moment. Each
+  // round counts on from the generation the round before left, so an older file never looks like
+  // one of this round.
+  int last = 0;
   for (int round = 0; round < 5; ++round) {
-    // The child works on the same folder until SIGKILL ends it. The parent waits 20 ms in the
-    // first round and 7 ms longer in each next one, up to 48 ms, so the kills land at different
-    // points.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The child works on the same folder until SIGKILL ends it, and reports its finished saves
+    // through the pipe. After the first report the parent waits 20 ms in the first round and 7 ms
+    // longer in each next one, up to 48 ms, so the kills land at different points of the later
+    // saves and not in the child's preparations.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      KDataPool pool(root.str());
-      // 500 entries of 20000 characters make about 10 million per save, which keeps the child
-      // writing for long enough to be hit there.
-      std::string big(20000, 'x');
-      for (int i = 0; i < 500; ++i) pool.Save("k" + std::to_string(i), big);
-      // Has no end condition on purpose of the kill: the child must never leave this block, or it
-      // would go on running the parent's tests.
-      for (int g = 1;; ++g) {
-        pool.Save("generation", g);
-        pool.SaveData();
-      }
+      // With no reader left but the parent, a child whose parent is gone ends at its next report.
+      ::close(reports[0]);
+      SaveGenerationsUntilKilled(root.str(), last + 1, reports[1]);
     }
-    ::usleep(20000 + 7000 * round);
+    // Only the child may hold the write end, or its death would not end the pipe.
+    ::close(reports[1]);
+    int reported = last;
+    const bool saved = ReadReport(reports[0], 60000, reported);
+    if (saved) ::usleep(20000 + 7000 * round);
+    // Nothing is asserted before the child is killed and reaped: a failed ASSERT leaves the test
+    // at once and would leave the child running.
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    // The pipe still holds the reports made during the wait; the newest one counts.
+    while (ReadReport(reports[0], 0, reported)) {
+    }
+    ::close(reports[0]);
+    ASSERT_TRUE(saved) << "the child finished no save, wait status " << status;
+    ASSERT_EQ(reaped, child);
+    // A child that gave up by itself was not interrupted in a save, so the round proves nothing.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     rp::test::LogCapture log;
     KDataPool reloaded(root.str());
     EXPECT_EQ(log.Count("was not loaded"), 0);
-    // Which generation survived depends on the moment of the kill, so only its presence is
-    // checked.
+    // Which generation survived depends on the moment of the kill, but only two are possible: the
+    // last one reported, or the next one when the kill fell between its rename and its report.
     EXPECT_TRUE(reloaded.HasKey("generation"));
+    const int generation = reloaded.GetOrDefault<int>("generation", -1);
+    ASSERT_GE(generation, reported);
+    EXPECT_LE(generation, reported + 1);
+    // The file is one whole save: both ends carry the same number and no entry between is missing
+    // or cut.
+    EXPECT_EQ(reloaded.GetOrDefault<int>("tail", -1), generation);
+    EXPECT_EQ(reloaded.Count(), static_cast<size_t>(kBigEntries) + 2);
+    // Counted instead of compared one by one, so a failure does not print 20000 characters.
+    const std::string big(kBigLength, 'x');
+    int whole = 0;
+    for (int i = 0; i < kBigEntries; ++i) {
+      if (reloaded.GetOrDefault<std::string>("k" + std::to_string(i), "") == big) ++whole;
+    }
+    EXPECT_EQ(whole, kBigEntries);
+    last = generation;
   }
 }
 
